The grey recogniser tests start every load with the same five words, so a reload that wrongly kept the first load's words would go unnoticed. Check that a second load with different words restarts the classifier with the new ones, leaving existing loads unchanged.

The fixture's `init_ex` takes no parameters and always calls `zuvo_ocr_init_ex` with 7, 8, 9, 1 and 2. The five values differ from each other, so the stub's log shows which words reach the classifier. They never differ between two loads, though. If a second load passed on words remembered from the first, two `init_ex()` calls would still log `init_MQDF(7,8,9),release,init_MQDF(7,8,9)`, exactly as a correct reload does. A test built on this helper cannot tell the two apart.

I want the helper to accept the three words that reach the classifier, with 7, 8 and 9 as defaults. A plain `init_ex()` then sends the same five values as today, and its callers need no change. Calling the export directly from a new test would also work, but it would repeat the function type and the entry name that the helper already wraps. I leave the last two words fixed at 1 and 2, because they do not reach the classifier and varying them would add nothing to the log. The comment above the helper has to say that 7, 8 and 9 are now the defaults.

The new test loads once with the defaults and then calls `init_ex(4, 5, 6)`. These values do not overlap with 7, 8, 9, 1 or 2, so a stale or misplaced word is easy to recognise. The expected log is `init_MQDF(7,8,9),release,init_MQDF(4,5,6)`. A bridge that kept the old words would end the log with `init_MQDF(7,8,9)` and fail the comparison. Comparing the whole string also pins the order, with the release between the two starts.

The test then calls `end_ex()` and expects one more `release` at the end of the log, so the classifier started with the new words is also released. Both loads should return 0 and show no message box. The engine should need no change, since the words are probably passed straight through on each load.

@@ -20,9 +20,11 @@
         plat::ui_clear_message_boxes();
         EngineTest::TearDown();
     }
-    // Five different values let the stub's log show which ones reach the classifier: 7, 8 and 9
-    // do, 1 and 2 do not.
-    ocr_status init_ex() { return folder().entry<init_ex_fn>("zuvo_ocr_init_ex")(7, 8, 9, 1, 2); }
+    // Five different values let the stub's log show which ones reach the classifier: the first
+    // three do (7, 8 and 9 unless a test gives others), 1 and 2 do not.
+    ocr_status init_ex(uint32_t first = 7, uint32_t second = 8, uint32_t third = 9) {
+        return folder().entry<init_ex_fn>("zuvo_ocr_init_ex")(first, second, third, 1, 2);
+    }
     ocr_status end_ex() { return folder().entry<end_ex_fn>("zuvo_ocr_end_ex")(); }
     // After the engine and the test let go, whether a library is still mapped.
     bool still_loaded(const std::string& windowsPath) {
@@ -61,6 +63,17 @@
     EXPECT_EQ(folder().stub_log("DualEigen1.dll"), "init_MQDF(7,8,9),release,init_MQDF(7,8,9)");
     EXPECT_EQ(end_ex(), 0u);
     EXPECT_EQ(folder().stub_log("DualEigen1.dll"), "init_MQDF(7,8,9),release,init_MQDF(7,8,9),release");
+    EXPECT_TRUE(plat::ui_message_boxes().empty());
+}
+
+// The words differ between the two loads, so the log would show a reload that kept the old ones.
+TEST_F(GrayBridge, SecondLoadStartsTheClassifierWithItsOwnWords) {
+    ASSERT_NE(open({dualeigen(), imagebase()}), nullptr);
+    EXPECT_EQ(init_ex(), 0u);
+    EXPECT_EQ(init_ex(4, 5, 6), 0u);
+    EXPECT_EQ(folder().stub_log("DualEigen1.dll"), "init_MQDF(7,8,9),release,init_MQDF(4,5,6)");
+    EXPECT_EQ(end_ex(), 0u);
+    EXPECT_EQ(folder().stub_log("DualEigen1.dll"), "init_MQDF(7,8,9),release,init_MQDF(4,5,6),release");
     EXPECT_TRUE(plat::ui_message_boxes().empty());
 }
 
